A report that needs only session volumes cannot use AnalyticsHourScan cheaply. run() accepts an empty session callback and then skips the session table, but it requires the hour callback, so such a report must pass a dummy one and pay for reading every snapshot hour of the period.

Let run() accept an empty hour callback too. The pass should then read only the sessions that lie in the period, without the neighbouring rows that matter only for covered hours, and should not read the snapshot figures. Runs that set the hour callback, and the statements offered for query-plan checks, must stay as they are.

run() takes two callbacks, but they are not equal. The session part sits inside if (onSession), so a caller that leaves onSession empty skips session_completions. The hour part has no such condition, and the comment above Hour h says outright that, unlike onSession, onHour must be set. A report of users can therefore do without sessions, while a report of session volumes cannot do without hours.

A caller that only wants sessions has two choices today, and neither is good. It can pass an hour callback that does nothing, in which case the loop over the parts still prepares and steps each hour statement. For a long period that is by far the larger read: the class's own description speaks of about 440,000 hours in a year for 50 access points. Or it can pass an empty std::function, which breaks the stated requirement, because calling an empty std::function throws std::bad_function_call.

There is a second cost in the session statement itself. It serves two purposes at once: it yields the sessions of [s0, s1), and it yields the rows that cover a clock hour of the period. Those two sets differ at the edges, so the statement reads the wider range from std::min(s0, hourOfS0) to std::max(s1 - 1, hourOfS1) and computes one flag column for each purpose. Coverage only matters to the hours, since it ends up in the covered field of Hour. With no hour callback, the wider range and both flags are wasted.

The simplest answer would be an early return after the session loop when onHour is empty. That makes the call legal and drops the expensive read, but it leaves the wide range in place, and rows outside the period that merely cover an hour would still pass the check in the loop. They would probably then be interned, so a name could enter the report tables although none of its sessions is ever handed over. I want a pass for sessions alone to know nothing of coverage, so the early return is necessary but not sufficient.

I therefore give the session part a second, narrower statement, sessionsOfPeriod, with the same three leading columns, hour_epoch, server and session_gb, and the plain condition hour_epoch >= ? AND hour_epoch < ?. The existing statement moves unchanged into sessionsWithCover. run() picks one of them from whether onHour is set.

Take s0 = 5000 and s1 = 9000, with a session of 1.5 GB at hour 3600 and one of 2.0 GB at hour 7200. The present statement binds the range 3600 to 8999 and returns both rows. The row at 3600 has 0 in column 3 and 1 in column 4, so it is not in the period but does cover an hour; the row at 7200 has 1 in both. With an empty onHour, the new statement binds 5000 and 9000, so SQLite returns the row at 7200 and the row at 3600 never reaches the loop.

The upper edge behaves the same way. With s0 = 3600 and s1 = 7200, std::max(s1 - 1, hourOfS1) is 7200, so a session with volume at 7200 is read today: its column 3 is 0 because 7200 < 7200 is false, and its column 4 is 1 because the clock hour of s1 is included. In a pass for sessions alone the condition hour_epoch < 7200 excludes that row. Both statements agree on what lies in the period, because column 3 tests exactly the condition that the narrow statement has in its WHERE clause.

I keep one loop for both statements rather than writing a second one. The narrow result has only columns 0 to 2, so the loop must not read columns 3 and 4 from it. withCover guards both reads: inPeriod is true for every row of the narrow statement, and covers is false for every one of them. The existing check that skips rows with neither flag then needs no change, and the way a name gets its index stays common to both cases.

The statements also have to be split by table. Today run() calls statements() at the top, which builds the session and the hour statements together, and then picks them by position: sql[0] for the sessions and the rest for the hours. Choosing between two session statements does not fit that layout, so the hour statements move into hourStatements, and run() asks for each group where it needs it. This also means that a pass without hours never calls hoursInParts.

statements() itself must keep its result. It is public, and the report code iterates over it for (state, s0, s1), expecting the sessions first and then the hours in one or more parts. I build it from sessionsWithCover followed by everything hourStatements returns, so the SQL text, the bound values and the order are the same as now. I do not add the narrow statement to that list, because a reader that runs every entry would then read the sessions twice.

For a caller that sets both callbacks nothing changes: withCover is true, the wide statement runs with the same arguments, and both flags are read from columns 3 and 4 as before. For a caller that sets only onHour, the session block is skipped as it is today and covered stays empty. If neither callback is set, run() now returns without reading either table, which is the natural reading of two optional callbacks and needs no special case.

Neither session statement has an ORDER BY, so the order of rows follows whatever plan SQLite chooses. Both select the same three stored columns and restrict only hour_epoch, so the narrow statement probably gets the same kind of range search as the wide one. Since it is not part of what statements() returns, a query-plan check over that list does not include it, and its plan still has to be looked at once by hand.

A test should run a scan with only onSession over a period that does not start on a clock hour, such as 5000 to 9000, with sessions at 3600 and 7200 under different names. It should expect one call, for 7200, and a reportNameCount() of 1, which proves that the row at 3600 adds no name. Snapshot rows should exist in the period too, so that the test would fail if an empty onHour were ever called.

A second test should run the same data with both callbacks and expect the snapshot hour at 3600 to be reported as covered, provided its name matches the session's. That pins down that the wide range is still used whenever hours are wanted. The comments change along with the behaviour: the one above Hour h loses its claim that onHour must be set, and the description at the top of the file says that either callback may be empty.

@@ -5,6 +5,9 @@
  * are looked up in. intern() gives a row's name its index and asks SQLite for the normalised forms
  * only the first time a name appears. The name tables only grow, so an index stays valid for the
  * life of the scan, across runs too.
+ *
+ * Either callback of run() may be empty, and its table is then not read. Without hours to look up,
+ * the sessions are read from the period alone, without the rows at its edges that only cover an hour.
  */
 #include "analytics_hour_scan.h"
 
@@ -68,6 +71,44 @@
     return found->second;
 }
 
+// The sessions of [s0, s1) and those that cover an hour of the period: these are counted from the
+// clock hours of s0 and s1, both included, as the statements over the rows count them.
+AnalyticsHourSummary::Cte sessionsWithCover(std::int64_t s0, std::int64_t s1)
+{
+    const std::int64_t hourOfS0 = (s0 / 3600) * 3600;
+    const std::int64_t hourOfS1 = (s1 / 3600) * 3600;
+    // The first two values decide column 3 (in the period), the next two column 4 (covers), the
+    // last two the range read. With s0 = 5000 and s1 = 9000 the range is 3600 to 8999: a row at
+    // 3600 can cover an hour but is not in the period.
+    return {QStringLiteral("SELECT hour_epoch, server, session_gb, hour_epoch >= ? AND hour_epoch < ?, session_gb > 0 AND "
+                           "hour_epoch >= (? / 3600) * 3600 AND hour_epoch <= (? / 3600) * 3600 FROM session_completions "
+                           "WHERE hour_epoch >= ? AND hour_epoch <= ?"),
+            {s0, s1, s0, s1, std::min(s0, hourOfS0), std::max(s1 - 1, hourOfS1)}};
+}
+
+// The sessions of [s0, s1) alone, for a pass that reads no hours. Columns 0 to 2 are those of
+// sessionsWithCover(); there are no flags, since each row is in the period and none is asked
+// whether it covers an hour. With s0 = 5000 and s1 = 9000 a row at 3600 is not read.
+AnalyticsHourSummary::Cte sessionsOfPeriod(std::int64_t s0, std::int64_t s1)
+{
+    return {QStringLiteral("SELECT hour_epoch, server, session_gb FROM session_completions "
+                           "WHERE hour_epoch >= ? AND hour_epoch < ?"),
+            {s0, s1}};
+}
+
+// The snapshot figures of the period's hours, in one or more parts to be read in turn.
+std::vector<AnalyticsHourSummary::Cte> hourStatements(const AnalyticsHourSummary::State& state, std::int64_t s0,
+                                                      std::int64_t s1)
+{
+    std::vector<AnalyticsHourSummary::Cte> out;
+    for (const AnalyticsHourSummary::Cte& hours : AnalyticsHourSummary::hoursInParts(state, s0, s1))
+        out.push_back({QStringLiteral("WITH ") + hours.sql +
+                           QStringLiteral(" SELECT hour_epoch, interface_name, CASE WHEN seed_count > 0 THEN seed_gb WHEN "
+                                          "max_gb > min_gb THEN max_gb - min_gb ELSE 0 END, peak_users, max_users FROM hours"),
+                       hours.args});
+    return out;
+}
+
 struct HourKeyHash {
     std::size_t operator()(const std::pair<std::int64_t, int>& k) const noexcept
     {
@@ -115,24 +156,11 @@
 std::vector<AnalyticsHourSummary::Cte> AnalyticsHourScan::statements(const AnalyticsHourSummary::State& state,
                                                                      std::int64_t s0, std::int64_t s1)
 {
-    // The sessions of [s0, s1) and those that cover an hour of the period: these are counted from
-    // the clock hours of s0 and s1, both included, as the statements over the rows count them.
-    const std::int64_t hourOfS0 = (s0 / 3600) * 3600;
-    const std::int64_t hourOfS1 = (s1 / 3600) * 3600;
-    // The first two values decide column 3 (in the period), the next two column 4 (covers), the
-    // last two the range read. With s0 = 5000 and s1 = 9000 the range is 3600 to 8999: a row at
-    // 3600 can cover an hour but is not in the period.
-    AnalyticsHourSummary::Cte sessions{
-        QStringLiteral("SELECT hour_epoch, server, session_gb, hour_epoch >= ? AND hour_epoch < ?, session_gb > 0 AND "
-                       "hour_epoch >= (? / 3600) * 3600 AND hour_epoch <= (? / 3600) * 3600 FROM session_completions "
-                       "WHERE hour_epoch >= ? AND hour_epoch <= ?"),
-        {s0, s1, s0, s1, std::min(s0, hourOfS0), std::max(s1 - 1, hourOfS1)}};
-    std::vector<AnalyticsHourSummary::Cte> out{sessions};
-    for (const AnalyticsHourSummary::Cte& hours : AnalyticsHourSummary::hoursInParts(state, s0, s1))
-        out.push_back({QStringLiteral("WITH ") + hours.sql +
-                           QStringLiteral(" SELECT hour_epoch, interface_name, CASE WHEN seed_count > 0 THEN seed_gb WHEN "
-                                          "max_gb > min_gb THEN max_gb - min_gb ELSE 0 END, peak_users, max_users FROM hours"),
-                       hours.args});
+    // The statements of a run with both callbacks; one without onHour reads sessionsOfPeriod()
+    // instead.
+    std::vector<AnalyticsHourSummary::Cte> out{sessionsWithCover(s0, s1)};
+    const std::vector<AnalyticsHourSummary::Cte> hours = hourStatements(state, s0, s1);
+    out.insert(out.end(), hours.begin(), hours.end());
     return out;
 }
 
@@ -166,16 +194,21 @@
 void AnalyticsHourScan::run(const std::function<void(const Session&)>& onSession,
                             const std::function<void(const Hour&)>& onHour)
 {
-    const std::vector<AnalyticsHourSummary::Cte> sql = statements(m_state, m_s0, m_s1);
     std::unordered_set<std::pair<std::int64_t, int>, HourKeyHash> covered;
     if (onSession) {
-        SqlStatement sessions(m_session.handle(), sql[0].sql);
-        sessions.bindAll(sql[0].args);
+        // Only the hours ask what is covered. Without them the rows outside the period are not
+        // read at all, so they add no name to the tables either.
+        const bool withCover = bool(onHour);
+        const AnalyticsHourSummary::Cte sql =
+            withCover ? sessionsWithCover(m_s0, m_s1) : sessionsOfPeriod(m_s0, m_s1);
+        SqlStatement sessions(m_session.handle(), sql.sql);
+        sessions.bindAll(sql.args);
         int previous = -1;
         while (sessions.step()) {
             sqlite3_stmt* r = sessions.handle();
-            const bool inPeriod = sqlite3_column_int(r, 3) != 0;
-            const bool covers = sqlite3_column_int(r, 4) != 0;
+            // Columns 3 and 4 exist only in sessionsWithCover().
+            const bool inPeriod = !withCover || sqlite3_column_int(r, 3) != 0;
+            const bool covers = withCover && sqlite3_column_int(r, 4) != 0;
             // Skipped before intern(), so such a row adds no name to the tables.
             if (!inPeriod && !covers)
                 continue;
@@ -188,13 +221,15 @@
                 onSession({hour, server.report, sqlite3_column_double(r, 2)});
         }
     }
-    // One Hour is reused for all rows, so a callback that keeps figures must copy them. Unlike
-    // onSession, onHour must be set.
+    // A report of sessions alone needs no snapshot figures.
+    if (!onHour)
+        return;
+    // One Hour is reused for all rows, so a callback that keeps figures must copy them.
     Hour h;
     h.storedName = -1;
-    for (std::size_t part = 1; part < sql.size(); ++part) {
-        SqlStatement hours(m_session.handle(), sql[part].sql);
-        hours.bindAll(sql[part].args);
+    for (const AnalyticsHourSummary::Cte& part : hourStatements(m_state, m_s0, m_s1)) {
+        SqlStatement hours(m_session.handle(), part.sql);
+        hours.bindAll(part.args);
         while (hours.step()) {
             sqlite3_stmt* r = hours.handle();
             h.hour = sqlite3_column_int64(r, 0);
